When a download crawls, the time left shows as a huge hour count: 1 GiB at 1024 bytes a second reads "291:16:16", and at lower speeds the hours run into the thousands. Nobody can judge such a figure at a glance, and its seconds promise a precision the estimate does not have. From 24 hours on, the text should give days and hours, rounded up to the hour, such as "1 dia", "1 dia 1 h" or "12 dias 4 h". Above 99 days it should read "mais de 99 dias". Shorter times and "???" must stay as they are.

TextoTempoRestante turns the missing bytes and the speed into seconds, rounded up, and then has two formats. Below 3600 seconds it writes minutes and seconds, and from there on it writes hours, minutes and seconds. The hour field is simply segundos / 3600 with no upper bound, so the text never moves to a larger unit, however long the wait is.

The numbers get out of hand quickly. With 1073741824 bytes left at 1024 bytes a second, the function computes 1048576 seconds and returns "291:16:16". With 1000000000 bytes left at 10 bytes a second, it computes 100000000 seconds and returns "27777:46:40". Both are arithmetically right, but the user has to divide by 24 to learn whether the wait is days or years. The minutes and seconds are also noise, because the speed is a mean over a few ticks and the result shifts by hours when that mean changes a little.

I want a third range that starts at 24 hours and speaks in days and hours. Simply putting a day count in front of the clock format would keep the false precision and make the text longer, so I drop minutes and seconds there. The first example then reads "12 dias 4 h", because 1048576 seconds round up to 292 hours, and 292 is 12 times 24 plus 4. When no hours remain beyond whole days, the hour part is left out, so exactly 86400 seconds read "1 dia" and not "1 dia 0 h".

The rounding direction matters. The function already rounds seconds up, so 2500 bytes at 1000 a second read "0:03". Truncating to whole hours in the new range would break that habit and show less time than the estimate gives, so hours are rounded up as well: 86401 seconds become 25 hours and read "1 dia 1 h". Since the same operation is now needed twice, I put it in a small helper, DivideParaCima, used for seconds and for hours. It takes the quotient and adds one when there is a remainder, which equals the present formula for the non-negative dividend and positive divisor it receives, and it avoids adding the divisor to a large dividend first.

There also has to be a ceiling. A transfer at a few bytes a second can produce an estimate of many years, and "1157 dias 10 h" tells nobody more than that the download is practically stuck. I choose 99 days as the largest figure spelled out, which keeps the day count to two digits. The comparison is made on the rounded hours: 8553600 seconds are exactly 2376 hours and read "99 dias", while one second more gives 2377 hours and reads "mais de 99 dias". That wording is therefore true at its boundary. The 27777-hour example falls in this range too.

Returning "???" for such long waits would be the cheaper option, but I reject it. That text is what the function returns when bytesPorSegundo is 0 or less, that is, when there is no speed to divide by. A very slow transfer does have a speed, and folding it into the unknown case would hide the difference between a download that creeps and one that has no estimate.

The decision belongs in TextoTempoRestante itself, right after the seconds are known and before the clock buffer is declared. CalculaTick fills TempoRestante through this function, so the progress dialog picks up the new text without a special case of its own. Below 86400 seconds the two existing snprintf formats still run with the same values, and 86399 seconds still read "23:59:59". The hour field can no longer exceed 23. I also name the seconds in an hour, because the new range needs that number as well and a bare 3600 beside a named constant would invite drift.

The new strings are in Portuguese, like the retry note, and plain ASCII. The singular needs care: "1 dia" but "2 dias", while the abbreviated "h" is the same for any number of hours. The longest new text is "mais de 99 dias", at 15 characters against 9 for "291:16:16". Whether the dialog's label has room for that still has to be checked, though a text label probably copes.

The function's signature stays, so callers compile as before. What they can notice is the text for waits of a day or more. The comments on the declarations describe "h:mm:ss" for anything above an hour, which will hold only up to a day, so that wording deserves a follow-up. The description at the top of this source file should mention the new range now.

Tests should pin the edges with a speed of 1, so that bytes equal seconds: 86399 gives "23:59:59", 86400 gives "1 dia", 86401 gives "1 dia 1 h", and 172800 gives "2 dias". The ceiling needs 8553600 and 8553601. One case with a realistic speed, 1073741824 bytes at 1024 a second, should give "12 dias 4 h" and so cover both divisions together. The existing expectations of "2:05" for 125 and "1:00:01" for 3601 guard the shorter ranges.

@@ -3,6 +3,8 @@
  * keeps a short window of counts, which Registra feeds and BytesPorSegundo averages. CalculaTick
  * reads that average for the speed and the time left, clamps the count into the bar and builds the
  * percentage. TextoTempoRestante, TextoTotal and TextoTentativa format the remaining labels.
+ * A time left of a day or more is told in days and hours, and one above kMaximoDias days only as
+ * being longer than that.
  */
 #include "download/ContaBaixando.h"
 
@@ -13,11 +15,40 @@
 namespace mirelo_download {
 namespace {
 
+constexpr std::int64_t kSegundosPorHora = 60 * 60;
+constexpr std::int64_t kHorasPorDia = 24;
+constexpr std::int64_t kSegundosPorDia = kHorasPorDia * kSegundosPorHora;
+// The longest time left that is spelled out; beyond it the exact figure helps nobody.
+constexpr std::int64_t kMaximoDias = 99;
+
 // Division in floating point, truncated toward zero, as the display has always computed it.
 std::int64_t Kb(std::int64_t bytes)
 {
     // 1536 bytes give 1.5, and so 1 kb.
     return static_cast<std::int64_t>(std::trunc(static_cast<double>(bytes) / 1024.0));
+}
+
+// Division rounded up, for a dividend of 0 or more and a positive divisor.
+std::int64_t DivideParaCima(std::int64_t dividendo, std::int64_t divisor)
+{
+    return dividendo / divisor + (dividendo % divisor != 0 ? 1 : 0);
+}
+
+// The text for a day or more, rounded up to the hour: 86400 s read "1 dia", 86401 s read
+// "1 dia 1 h" and 1048576 s read "12 dias 4 h".
+std::string TextoDias(std::int64_t segundos)
+{
+    const std::int64_t horas = DivideParaCima(segundos, kSegundosPorHora);
+    // Exactly kMaximoDias days are still spelled out.
+    if (horas > kMaximoDias * kHorasPorDia)
+        return "mais de " + std::to_string(kMaximoDias) + " dias";
+
+    const std::int64_t dias = horas / kHorasPorDia;
+    const std::int64_t resto = horas % kHorasPorDia;
+    std::string texto = std::to_string(dias) + (dias == 1 ? " dia" : " dias");
+    if (resto > 0)
+        texto += " " + std::to_string(resto) + " h";
+    return texto;
 }
 
 }  // namespace
@@ -81,15 +112,19 @@
     if (bytesPorSegundo <= 0)
         return "???";
     // Rounds up: 2500 bytes at 1000 a second take 3 s and read "0:03". 3725 s read "1:02:05".
-    const std::int64_t segundos = (std::max<std::int64_t>(faltam, 0) + bytesPorSegundo - 1) /
-                                  bytesPorSegundo;
+    const std::int64_t segundos =
+        DivideParaCima(std::max<std::int64_t>(faltam, 0), bytesPorSegundo);
+    // The clock formats below stop at "23:59:59".
+    if (segundos >= kSegundosPorDia)
+        return TextoDias(segundos);
+
     char texto[32];
-    if (segundos < 3600)
+    if (segundos < kSegundosPorHora)
         std::snprintf(texto, sizeof texto, "%lld:%02lld", static_cast<long long>(segundos / 60),
                       static_cast<long long>(segundos % 60));
     else
         std::snprintf(texto, sizeof texto, "%lld:%02lld:%02lld",
-                      static_cast<long long>(segundos / 3600),
+                      static_cast<long long>(segundos / kSegundosPorHora),
                       static_cast<long long>(segundos / 60 % 60),
                       static_cast<long long>(segundos % 60));
     return texto;
